TextToInteger rejects the lowest 64-bit integer. "-9223372036854775808" comes back as out of range although std::int64_t holds it, so the lowest Currency value cannot be read from text. It should be accepted, also when a fraction rounds to it, while anything beyond either limit is still refused.

A refused number should also not disturb the caller's variable. Today TextToFloat and TextToInteger leave Value alone when the text is not a number, but overwrite it with zero when the number is too large. Value should keep what it held whenever either function returns false.

The first problem sits at the end of TextToInteger. The magnitude of the number is computed as the unsigned q, rounded, and then compared with the maximum of std::int64_t. That comparison takes no account of d.Negative, so both signs share the limit 9223372036854775807. A signed 64-bit integer reaches one further on the negative side, and that one value is refused.

The value matters because this function reads Currency values, which are stored as 64-bit integers scaled by 10000. The lowest Currency value, -922337203685477.5808, is exactly the lowest std::int64_t. The form text parser calls outOfRange() whenever TextToInteger returns false, so a form holding that value is refused although the value is legal.

Take "-9223372036854775808" as input. It has 19 digits and no exponent, so lead is 19 and passes the check `lead > 19`. The division gives q = 9223372036854775808 with no remainder, and so nothing is rounded up. The present test finds q greater than 9223372036854775807 and returns false. With the sign taken into account, the limit for a negative number is 9223372036854775808, q is equal to it, and the result is the lowest std::int64_t.

Raising the limit alone is not enough. The present code converts q to std::int64_t first and negates it afterwards. For this q the conversion already yields the lowest value, and negating that overflows, which is undefined behaviour. I therefore negate while the number is still unsigned, where subtraction from zero wraps by definition, and convert last. Under C++20, which the float header already needs for its defaulted comparison, that conversion is defined as well.

I put the sign and its two limits into a small helper, ApplySign, rather than stretching the existing condition. A single expression would have to pick a limit by sign, and the next line would have to negate by sign again. With one branch per sign, each limit stands beside the conversion it protects, and the reason for the unsigned negation has a natural place for its comment.

The check has to stay after rounding. "-9223372036854775808.4" leaves a remainder whose double is less than the denominator, so q stays at 9223372036854775808 and the text is now accepted. "-9223372036854775808.5" is a tie, which goes away from zero, so q becomes 9223372036854775809 and the text is still refused. Testing the limit before rounding would get this second case wrong.

The earlier check on lead does not need to move. A number that passes `lead > 19` is below 10^19, so even after rounding up q is at most 10^19, which is less than 2^64. The unsigned magnitude therefore cannot wrap before ApplySign sees it, and I say so in a comment because the helper relies on it.

The second problem is what happens to Value on failure. Both functions return on a parse error before they touch it. After that they reset it at once, TextToFloat to a zero with the sign of the text and TextToInteger to 0, and only then find out whether the number fits. A caller that puts a default in Value and ignores a failed conversion keeps its default for malformed text but loses it for a number that is too large.

For example, let Value hold 2.5 and let the text be "1E5000". There is one digit and the exponent is 5000, so lead is 5001. That is above 4934, and TextToFloat returns false, but by then Value is already zero. TextToInteger does the same with "10000000000000000000": lead is 20, the function returns false, and Value has become 0. After the change, both calls return false and Value still holds what it held before.

One way to cure this is to keep each function as it is and work in a local result. TextToFloat, however, has several successful exits: the empty digits, the number too small for any kind, and the normal end. Each of them would have to copy the local into Value, and a later early return could easily forget to. I prefer to move the numeric work into NearestFloat and NearestInteger, which may write their output freely, and to let the public functions assign Value in a single place after everything has succeeded.

That split also separates two questions that are mixed today. The public functions decide whether the text is a number and whether the result is handed over, while the inner ones turn a TDecimal into the nearest value. The inner functions take the decimal as a parameter named D, in the same way as AsFraction, so their lines switch from d to D. The order of the range checks and the division stays as it is.

The known callers are not affected by the second part. The form parser calls outOfRange() as soon as either function returns false, so it probably never looks at Value after a failure. The signatures also stay the same, which means that nothing outside has to follow. The one difference such a caller can observe is that the lowest integer now gets through.

Successful results at the low end must stay as they are. Text whose digits are all zeros still gives zero, and for a float the sign is still kept, because NearestFloat sets Value.Negative before that exit. A number with lead below -4960 still succeeds as a zero with its sign, and an integer text below 0.01 in magnitude still gives 0. These cases return true, so the public functions do assign the result.

A test should pin both sides of the integer limit: "9223372036854775807" and "-9223372036854775808" succeed with those exact values, while "9223372036854775808" and "-9223372036854775809" fail. The two fractions .4 and .5 after the lowest value belong there too, since they fix the order of rounding and checking. For Value, a test should start with something other than zero, pass "1E5000" to TextToFloat and a 20-digit number to TextToInteger, and expect the starting value back. A malformed text beside them shows that both kinds of failure now behave alike.

@@ -108,6 +108,22 @@
   return n;
 }
 
+// Magnitude with its sign; false when that is past 64 bits. The negative side
+// reaches one further than the positive.
+bool ApplySign(bool Negative, std::uint64_t Magnitude, std::int64_t& Value) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!Negative) {
+    if (Magnitude > most) return false;
+    Value = static_cast<std::int64_t>(Magnitude);
+    return true;
+  }
+  if (Magnitude > most + 1) return false;
+  // Negated while still unsigned: the lowest value has no positive
+  // counterpart to negate.
+  Value = static_cast<std::int64_t>(std::uint64_t{0} - Magnitude);
+  return true;
+}
+
 // Digits * 10^Exponent as Numerator / Denominator.
 void AsFraction(const TDecimal& D, TBigNatural& Numerator, TBigNatural& Denominator) {
   Numerator = FromDigits(D.Digits);
@@ -118,23 +134,21 @@
     Denominator.MultiplyByPowerOf10(static_cast<int>(-D.Exponent));
 }
 
-}  // namespace
-
-bool TextToFloat(const std::string& Text, TFloatKind Kind, TExactFloat& Value) {
-  TDecimal d;
-  if (!ParseDecimal(Text, d)) return false;
+// The value of Kind nearest to D, ties to even. False when it is too large;
+// Value is then of no use.
+bool NearestFloat(const TDecimal& D, TFloatKind Kind, TExactFloat& Value) {
   Value = TExactFloat();
-  Value.Negative = d.Negative;
-  if (d.Digits.empty()) return true;
+  Value.Negative = D.Negative;
+  if (D.Digits.empty()) return true;
   // Past these the value is certainly too large, or rounds to zero, for
   // every kind (the Extended range is about 3.6E-4951 to 1.2E4932).
-  const std::int64_t lead = d.Exponent + static_cast<std::int64_t>(d.Digits.size());
+  const std::int64_t lead = D.Exponent + static_cast<std::int64_t>(D.Digits.size());
   if (lead > 4934) return false;
   if (lead < -4960) return true;
 
   const TFormat f = FormatOf(Kind);
   TBigNatural num, den;
-  AsFraction(d, num, den);
+  AsFraction(D, num, den);
   // e: the exponent of the value's top bit.
   const int bits = num.BitLength() - den.BitLength();
   TBigNatural a = num, b = den;
@@ -170,21 +184,43 @@
   return true;
 }
 
-bool TextToInteger(const std::string& Text, std::int64_t& Value) {
-  TDecimal d;
-  if (!ParseDecimal(Text, d)) return false;
+// The integer nearest to D, halves away from zero. False when it is past 64
+// bits; Value is then of no use.
+bool NearestInteger(const TDecimal& D, std::int64_t& Value) {
   Value = 0;
-  if (d.Digits.empty()) return true;
-  const std::int64_t lead = d.Exponent + static_cast<std::int64_t>(d.Digits.size());
+  if (D.Digits.empty()) return true;
+  const std::int64_t lead = D.Exponent + static_cast<std::int64_t>(D.Digits.size());
+  // Up to here the magnitude is at most 10^19 even when rounded up, so it
+  // fits in 64 unsigned bits; ApplySign checks the exact limits.
   if (lead > 19) return false;
   if (lead < -1) return true;  // below 0.01
   TBigNatural num, den;
-  AsFraction(d, num, den);
+  AsFraction(D, num, den);
   std::uint64_t q = DivideSmallQuotient(num, den);
   num.ShiftLeft(1);
   if (num.Compare(den) >= 0) ++q;
-  if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  Value = d.Negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+  return ApplySign(D.Negative, q, Value);
+}
+
+}  // namespace
+
+// Both conversions leave Value as it was when they return false, whether the
+// text is not a number or the number is too large.
+bool TextToFloat(const std::string& Text, TFloatKind Kind, TExactFloat& Value) {
+  TDecimal d;
+  TExactFloat nearest;
+  if (!ParseDecimal(Text, d)) return false;
+  if (!NearestFloat(d, Kind, nearest)) return false;
+  Value = nearest;
+  return true;
+}
+
+bool TextToInteger(const std::string& Text, std::int64_t& Value) {
+  TDecimal d;
+  std::int64_t nearest = 0;
+  if (!ParseDecimal(Text, d)) return false;
+  if (!NearestInteger(d, nearest)) return false;
+  Value = nearest;
   return true;
 }
 
